Several checks in the resolution controller tests pass even when the controller misbehaves. The recovery test's guard against frames over the target uses a load that fits at full scale. Negative frame times are tried only at the top of the bounds, where a wrong raise cannot show. The tests for recurring slow frames and for a heavier view accept a collapse to the lowest scale. The bounds test never looks at whether earlier frames are kept or forgotten. Make these checks able to fail for the faults they describe, without loosening any existing expectation.

The problem is not in the controller but in what these tests can notice. A check is worth having only if some plausible fault makes it fail, and in five places I find a check that a faulty controller gets past. They share one cause: the input or the bound was chosen so that the bad outcome either cannot happen or is not looked for.

The clearest case is the recovery test. Its loop expects `light.FrameSeconds(r.scale())` to stay under `kTarget`, and its comment promises a climb that never goes through a frame over the target. But `light` has 4 ms of fixed cost and 8 ms of pixels, so it takes 12 ms at scale 1, while the target is about 16.7 ms. No scale up to 1 can break that expectation, and a controller that raised without predicting anything would pass.

What this check needs is a load where full scale is too much. With 4 ms fixed and 15 ms of pixels, a frame takes 19 ms at scale 1 and about 17.5 ms at 0.95, so either scale fails the check. At 0.7 the same frame takes 11.35 ms. The next step, 0.75, is predicted at about 13.0 ms, which is over the raise threshold of 12.5 ms in the default settings. The climb should therefore stop near 0.7, well away from the limit.

I do not want to replace `light`, because it is what proves that the scale gets all the way back to the top. Running the two loads one after the other in the same loop keeps both properties: 1000 frames of `middling`, then 1500 of `light`. The step size and no-drop expectations that follow `r.Update` then cover both climbs. At the switch I also check that the scale has risen above `loaded` but is still below 1, so a controller that never raises under `middling` is caught as well.

I put an `ASSERT_GT` on the full-scale time of `middling` in front of the loop. Without it, someone could later tune that load down and quietly bring back a check that cannot fail.

The bad frame times have the same weakness in another form. They are fed when the scale is at 0.9, the top of its bounds. An infinite time mistaken for a slow frame would lower the scale there and be caught. A time of -1.0 mistaken for a very quick frame would ask for a raise, but at 0.9 there is nowhere to go, so `changes()` stays the same and the test passes.

At the bottom, 0.6, the situation is reversed. Fifty frames of -1.0 are more than the 45 that decide a raise by default, so a controller that counted them would move to 0.65 and `changes()` would go up by one. I therefore feed the same three values at both ends, through a small lambda so that the two runs cannot drift apart. The check moves inside the loop over the values, so a failure says which one was counted. That these times are ignored is what the present comment already states, and I rely on it at 0.6 too.

The test for recurring slow frames has only an upper bound on the result. When `settlesLower` is set, it wants a scale below 1 and no slow frames late in the run. A controller that fell to 0.3, the lowest scale allowed there, would meet both conditions easily, although it would throw away most of the picture for a frame that is slightly late now and then.

For the lower bound I work from the slow frame at full scale, 17.5 ms. The drop threshold is 0.85 of the target, about 14.17 ms. At 0.9 the prediction is 14.175 ms, just over it, and at 0.85 it is about 12.6 ms, so 0.85 is the expected landing place. I ask for at least 0.75 rather than exactly 0.85, because the test should rule out a collapse and not fix the rounding. In the same branch I compare `changes()` with its value at frame 2000, since a scale that still swings between two steps could also show no slow frames.

The other branch of that test has a similar hole. It compares only the last scale with 1, so a controller that dropped on a hitch and climbed back in time would pass. Neither hitches nor uniformly quick frames should cause any change at all, so I also expect `changes()` to be 0 there.

The heavier-view test is one-sided too: it wants a drop of more than 0.1 and a frame under 0.9 of the target. Going straight to 0.3 satisfies both, with a frame of only 5.6 ms. I add that the new frame must still take more than 0.6 of the target, which is 10 ms. By my estimate a correct drop lands between 12 and about 14 ms, so this leaves room for a different rounding while refusing the collapse.

The last gap is in the bounds test. It sets the same bounds again and reads the scale at once. `SetBounds` could clear the remembered frames and still return the same scale at that moment, and the test would not see it. That fault would matter, because the bounds are set again on every frame: a history emptied each time would probably never hold enough frames to decide anything. The header promises that the same bounds change nothing and that new bounds forget the frames seen so far, so both halves deserve a check.

For the first half I run two controllers on the same load, one given its bounds once and the other on every frame, and require equal scales after each update. The load goes from heavy to light, so the comparison covers drops and raises, and I check that a drop really happened so that two idle controllers cannot agree by accident. For the second half I feed 60 quick frames and one of 20 ms, set bounds, then feed one more of 20 ms. With unchanged bounds the two slow frames add up and the scale drops. With a new lower bound of 0.4 the first one is forgotten, and the scale stays at 1.

I put these history checks in a test of their own, because they need fresh controllers and their failures mean something different from a wrong scale right after `SetBounds`. The expectations the tests already have remain in force throughout. The new limits rest on the documented default settings, so a deliberate change to those settings may require choosing them again.

@@ -67,14 +67,21 @@
   const float loaded = c.scale();
   EXPECT_LE(c.changes(), 2);
 
-  // The load lightens: back up a step at a time, never past the top, never through a
-  // frame over the target on the way.
+  // The load lightens twice: back up a step at a time, never past the top, never through a
+  // frame over the target on the way. The middling view would take 19 ms at full scale, so
+  // the climb has to stop short of it; the light one fits there.
   ResolutionController& r = c;
-  const Load light{4.0, 8.0};
+  const Load middling{4.0, 15.0}, light{4.0, 8.0};
+  ASSERT_GT(middling.FrameSeconds(1.0f), kTarget) << "or the check in the loop cannot fail";
   float last = r.scale();
-  for (int i = 0; i < 1500; ++i) {
-    EXPECT_LT(light.FrameSeconds(r.scale()), kTarget);
-    r.Update(light.FrameSeconds(r.scale()));
+  for (int i = 0; i < 2500; ++i) {
+    const Load& load = i < 1000 ? middling : light;
+    if (i == 1000) {
+      EXPECT_GT(last, loaded) << "the middling view has room for a raise";
+      EXPECT_LT(last, 1.0f) << "the middling view is too slow at full scale";
+    }
+    EXPECT_LT(load.FrameSeconds(r.scale()), kTarget);
+    r.Update(load.FrameSeconds(r.scale()));
     EXPECT_LE(r.scale() - last, 0.05f + 1e-4f);
     EXPECT_GE(r.scale(), last) << "no drop while frames have room";
     last = r.scale();
@@ -137,7 +144,9 @@
     ResolutionController c;
     c.SetBounds(0.3f, 1.0f);
     int slowSeen = 0;
+    int changesBefore = 0;  // by frame 2000, when the scale should have settled
     for (int i = 0; i < 3000; ++i) {
+      if (i == 2000) changesBefore = c.changes();
       const double s2 = static_cast<double>(c.scale()) * c.scale();
       const bool spike = k.every > 0 && i % k.every == 0;
       // 10 ms at full scale: 4 ms fixed, 6 ms of pixels; the spike adds its excess on top.
@@ -149,8 +158,13 @@
     if (k.settlesLower) {
       EXPECT_LT(c.scale(), 1.0f);
       EXPECT_EQ(slowSeen, 0) << "settled at " << c.scale() << " with slow frames still coming";
+      // A slow frame of 17.5 ms is predicted under the drop threshold at 0.85 already; far
+      // below that the picture would be given away for nothing.
+      EXPECT_GE(c.scale(), 0.75f) << "dropped much further than the slow frames ask for";
+      EXPECT_EQ(c.changes(), changesBefore) << "the scale still moves after settling";
     } else {
       EXPECT_FLOAT_EQ(c.scale(), 1.0f);
+      EXPECT_EQ(c.changes(), 0) << "dropped and came back";
     }
   }
 }
@@ -170,22 +184,34 @@
   EXPECT_EQ(c.changes(), changes + 1);
   EXPECT_LT(c.scale(), before - 0.1f) << "more than two steps at once";
   EXPECT_LT(heavy.FrameSeconds(c.scale()), kTarget * 0.9);
+  // Nor all the way down: at the lowest scale, 0.3, the heavy view would take 5.6 ms.
+  EXPECT_GT(heavy.FrameSeconds(c.scale()), kTarget * 0.6) << "dropped further than needed";
 }
 
 TEST(ResolutionControllerTest, StaysInsideItsBounds) {
   ResolutionController c;
   c.SetBounds(0.6f, 0.9f);
   EXPECT_FLOAT_EQ(c.scale(), 0.9f);
+
+  // Bad frame times are ignored. Fed at both ends of the bounds: one taken for a quick frame
+  // cannot raise the scale at the top, one taken for a slow frame cannot lower it at the
+  // bottom. Enough of each to fill the window that decides a raise.
+  const auto expectBadFramesIgnored = [&c] {
+    const int changes = c.changes();
+    for (double t : {std::numeric_limits<double>::quiet_NaN(), -1.0, std::numeric_limits<double>::infinity()}) {
+      for (int i = 0; i < 50; ++i) c.Update(t);
+      EXPECT_EQ(c.changes(), changes) << "frames of " << t << " s moved the scale to " << c.scale();
+    }
+  };
+
   for (int i = 0; i < 300; ++i) c.Update(1.0);  // hopeless
   EXPECT_FLOAT_EQ(c.scale(), 0.6f);
+  expectBadFramesIgnored();
   for (int i = 0; i < 600; ++i) c.Update(0.001);  // idle
   EXPECT_FLOAT_EQ(c.scale(), 0.9f);
-
-  // Bad frame times are ignored; bad bounds end up inside 0.1..1.
-  const int changes = c.changes();
-  for (double t : {std::numeric_limits<double>::quiet_NaN(), -1.0, std::numeric_limits<double>::infinity()})
-    for (int i = 0; i < 50; ++i) c.Update(t);
-  EXPECT_EQ(c.changes(), changes);
+  expectBadFramesIgnored();
+
+  // Bad bounds end up inside 0.1..1.
   c.SetBounds(std::numeric_limits<float>::quiet_NaN(), 3.0f);
   EXPECT_FLOAT_EQ(c.maxScale(), 1.0f);
   EXPECT_FLOAT_EQ(c.minScale(), 1.0f);
@@ -206,5 +232,37 @@
   EXPECT_FLOAT_EQ(c.scale(), 0.6f);
 }
 
+// The scale right after SetBounds() does not tell whether the frames seen so far are still
+// remembered; what the next frames do to it does.
+TEST(ResolutionControllerTest, TheSameBoundsKeepTheFramesSeenAndNewBoundsForgetThem) {
+  // Bounds set once or again before every frame: the same scale all the way down and up.
+  ResolutionController once, often;
+  once.SetBounds(0.5f, 1.0f);
+  for (int i = 0; i < 1200; ++i) {
+    const Load load{4.0, i < 200 ? 45.0 : 8.0};
+    often.SetBounds(0.5f, 1.0f);
+    once.Update(load.FrameSeconds(once.scale()));
+    often.Update(load.FrameSeconds(often.scale()));
+    ASSERT_FLOAT_EQ(often.scale(), once.scale()) << "frame " << i;
+    if (i == 199) {
+      EXPECT_LT(often.scale(), 1.0f) << "the heavy load should have dropped the scale";
+    }
+  }
+  EXPECT_FLOAT_EQ(often.scale(), 1.0f);
+
+  // Two slow frames among quick ones drop the scale, unless new bounds come between them.
+  for (const bool newBounds : {false, true}) {
+    SCOPED_TRACE(newBounds ? "new bounds" : "the same bounds");
+    ResolutionController v;
+    v.SetBounds(0.5f, 1.0f);
+    for (int i = 0; i < 60; ++i) v.Update(0.010);
+    v.Update(0.020);
+    EXPECT_FLOAT_EQ(v.scale(), 1.0f);
+    v.SetBounds(newBounds ? 0.4f : 0.5f, 1.0f);
+    v.Update(0.020);
+    EXPECT_EQ(v.scale() < 1.0f, !newBounds) << "scale " << v.scale();
+  }
+}
+
 }  // namespace
 }  // namespace engine
